The benchmark is supposed to say when the hero leaves the room being measured, but it stays silent if he walks out and is back by the end of the turns. That row's moving figures then include another room's work with no warning. The "left room" line should appear whenever any walking pass ends in another room, and it should name the first such room.

`run_bench` compares `g.room` with `room` once, after all the moving and baseline turns are over. By then the hero has walked many cycles, each 20 passes left and 20 passes right, and `moving_turn` only ever stops after a whole cycle. A hero who goes out through the left side on the left leg is therefore likely to be back when the turn ends, and the check finds nothing wrong. The room change that comes easiest from this walk is the one the check is worst at seeing. It matters because the ratio is computed against a single pass recorded at the start of the walk, while some of the measured passes may have run elsewhere.

Suppose room 5 is measured, the left leg ends in room 4 and the right leg ends in room 5 again. At present `g.room` is 5 at the comparison and nothing is printed. With the room looked at after every walking pass, the first pass that ends in room 4 is remembered and the output has "(left room 5 for 4 while walking)". Now suppose the hero goes from 5 to 4, then to 3, and stays there. Today the line names 3, the room he happens to be in at the end. It will name 4, which is the room he actually left room 5 for. The wording of the line does not change.

I considered one untimed trial cycle before the turns, but that is not enough. If something blocks the hero on one leg and not on the other, he drifts a little each cycle and may reach an exit only after many cycles. Checking at the end of each turn keeps the present blind spot, because turns end on whole cycles. So the check belongs inside the pass loop in `run`. It costs a pointer test and a comparison of integers per pass, which should be tiny next to `game_pass`. The idle run passes no watch, so it pays only for the pointer test.

The recorded cycle needs the same check. It supplies the average for the writes/moving column, and a room change in it probably adds the drawing of a whole room to that average. I use one small `room_watch` for the recorded cycle and all five turns of a room, so there is still at most one line per room. It is created afresh for each room, so nothing carries over to the next row. If the hero is already elsewhere when the walk starts and stays there, the first walking pass reports it, so that case is still covered.

The figures are still printed after the warning, as they are today, and the reader decides what to make of them. The tool asserts nothing about speed, so a check should look only at the warning: a walk that leaves and returns prints the line once with the first room entered, and a walk that stays inside prints no such line.

@@ -52,25 +52,42 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Watches a walk for passes that end outside the room measured. The hero
+// may be back before the walk is over (out on the left leg, in again on
+// the right one), so every pass is looked at, not only the last.
+struct room_watch {
+    int room;      // the room measured
+    int entered;   // the first other room entered, `room` while there is none
+
+    void after_pass(const game_state& g)
+    {
+        if (g.room != room && entered == room)
+            entered = g.room;
+    }
+};
+
 // Runs `passes` passes, walking when `walk` is set; returns passes per second.
-double run(game_state& g, long passes, bool walk)
+// `watch`, when given, looks at the room after each pass.
+double run(game_state& g, long passes, bool walk, room_watch* watch = nullptr)
 {
     auto t0 = bench_clock::now();
     for (long i = 0; i < passes; ++i) {
         host.keyinput = !walk ? 0x03ff : (i / 20) % 2 == 0 ? (uint16_t)(0x03ff & ~key_left) : (uint16_t)(0x03ff & ~key_right);
         game_pass(&g);
+        if (watch)
+            watch->after_pass(g);
     }
     return passes / seconds_since(t0);
 }
 
 // Whole walking cycles for at least turn_seconds; passes per second.
-double moving_turn(game_state& g)
+double moving_turn(game_state& g, room_watch& watch)
 {
     long passes = 0;
     auto t0 = bench_clock::now();
     double t;
     do {
-        run(g, walk_cycle, true);
+        run(g, walk_cycle, true, &watch);
         passes += walk_cycle;
     } while ((t = seconds_since(t0)) < turn_seconds);
     return passes / t;
@@ -209,23 +226,25 @@
 
         recorded_fills.clear();
         recorded_copies.clear();
+        room_watch watch{room, room};   // over the recorded cycle and every turn
         uint64_t writes0 = host.pixel_writes;
         for (int i = 0; i < walk_cycle; ++i) {   // one walking cycle, its first pass recorded
             host.trace = i == 0 ? record : nullptr;
             host.keyinput = (uint16_t)(0x03ff & ~(i < walk_cycle / 2 ? key_left : key_right));
             game_pass(&g);
+            watch.after_pass(g);
         }
         host.trace = nullptr;
         double writes = (double)(host.pixel_writes - writes0) / walk_cycle;
 
         std::vector<double> moving, baseline, ratio;
         for (int t = 0; t < turns; ++t) {
-            moving.push_back(moving_turn(g));
+            moving.push_back(moving_turn(g, watch));
             baseline.push_back(baseline_turn());
             ratio.push_back(baseline.back() / moving.back());
         }
-        if (g.room != room)
-            std::printf("(left room %d for %d while walking)\n", room, g.room);
+        if (watch.entered != room)
+            std::printf("(left room %d for %d while walking)\n", room, watch.entered);
         std::printf("%-6d %16.0f %16.0f %18.0f %7.2fx %14.1f\n", room, idle, median(moving), median(baseline),
                     median(ratio), writes);
     }
